A settings panel can only stack its rows at one common _rowHeight. A taller row, such as one with a two-line label, forces that height on the rest. If _rowHeight is left at zero, the rows land on top of one another and the card shrinks to its margins. With _rowHeight at zero, the panel should stack rows by their own heights and size the card to match. Panels with a _rowHeight set should look as they do now.

Refresh counts the offered rows in shown and derives the layout from that count. A row's y is minus the sum of _above and (shown + 0.5) * _rowHeight, and the card's height is _above + shown * _rowHeight + _below. Both formulas assume that every row has the same height, and neither reads the height the scene gave the row. The header defaults _rowHeight to 0, and at that value both products vanish. Every offered row then sits at y = -_above, and the card covers only the room above and below.

Zero is not a usable row height today, so I can give it the meaning "use the row's own height" without a new member in the header. That also leaves panels with a nonzero _rowHeight alone. The obvious alternative is to always read each row's height and ignore _rowHeight. That would move the rows of any scene whose row objects are not exactly _rowHeight high, and such scenes probably exist, because nothing in this function ties the two together. I compare with != 0, so that zero is the single value whose meaning changes.

A count cannot describe rows of unequal height, so Refresh keeps a running distance from the card's top edge instead. It starts at _above, each offered row is centred half its height below it, and it then grows by that height. The card's height is the final distance plus _below. Take _above 100, _below 40, _rowHeight 0 and rows 80, 120 and 80 high. The present code puts all three rows at y = -100 and makes the card 140 high. The new code puts them at -140, -240 and -340 and makes the card 420 high. With _rowHeight 80 the first two rows still sit at -140 and -220, and three rows still give a card 380 high.

A vibration row that is not offered must still take no space, so the distance only grows after the offered check. A toggle without a row object counts for a full _rowHeight today, and it keeps doing so when that value is set. At zero it has no height to read, so it adds nothing, and the same goes for a row without a RectTransform. Refresh writes the row's anchoredPosition and never its sizeDelta, so repeated presses read the same heights and the layout does not drift. Adding heights one by one could round differently from a multiplication for fractional values, but for whole canvas units of this size the results are identical.

A test should pin the positions and card height for both examples. It should also cover unequal rows with the vibration row in the middle, once with a device that can vibrate and once without. In the second case the row after it has to move up by exactly the vibration row's own height, and the card has to shrink by the same amount. A second Refresh, triggered by pressing a switch, should leave every position unchanged.

@@ -18,6 +18,15 @@
     case SettingsPanel::Setting::ReducedMotion: return s.ReducedMotion;
   }
   return false;
+}
+
+// The height one row takes in the stack: the panel's common height when it has one, else the
+// height the scene gave the row itself (nothing for a toggle without a row to measure).
+float RowHeight(const SettingsPanel::Toggle& t, float common) {
+  if (common != 0) return common;
+  if (auto* row = t.row.get())
+    if (auto* rt = row->GetComponent<eng::RectTransform>()) return rt->sizeDelta.y;
+  return 0;
 }
 
 // The switch's knob sits right when on, left when off; the word takes the other half, dark on
@@ -97,22 +106,25 @@
   // With no manager the switches show the default values of Settings.
   Settings s;
   if (SettingsManager* m = SettingsManager::Instance()) s = m->Get();
-  // Counts only the rows offered, so a left-out vibration row takes no space. With _above 100,
-  // _rowHeight 80 and _below 40, the first two rows sit at y = -140 and -220, and three rows make
-  // the card 100 + 240 + 40 = 380 high.
-  int shown = 0;
+  // Stacks only the rows offered, so a left-out vibration row takes no space; `top` is how far
+  // below the card's top edge the next row begins. With _above 100, _rowHeight 80 and _below 40,
+  // the first two rows sit at y = -140 and -220, and three rows make the card 100 + 240 + 40 = 380
+  // high. With _rowHeight 0 each row takes its own height: rows of 80, 120 and 80 sit at y = -140,
+  // -240 and -340, and the card is 100 + 280 + 40 = 420 high.
+  float top = _above;
   for (const Toggle& t : _toggles) {
     const bool offered = t.setting != Setting::Vibration || engine().haptics().CanVibrate();
+    const float height = RowHeight(t, _rowHeight);
     if (auto* row = t.row.get()) {
       row->SetActive(offered);
       if (auto* rt = row->GetComponent<eng::RectTransform>(); rt && offered)
-        rt->anchoredPosition = {0, -(_above + (static_cast<float>(shown) + 0.5f) * _rowHeight)};
+        rt->anchoredPosition = {0, -(top + 0.5f * height)};
     }
     if (!offered) continue;
-    ++shown;
+    top += height;
     ShowToggle(t, Value(s, t.setting));
   }
-  if (auto* card = _card.get()) card->sizeDelta.y = _above + static_cast<float>(shown) * _rowHeight + _below;
+  if (auto* card = _card.get()) card->sizeDelta.y = top + _below;
 }
 
 }  // namespace game
